The cases of this test hold only two ways of running the frame check to their findings: the plain check and the one that gives the model up. The same check also runs on a chosen number of threads, with numbers the caller has built, and without the stability rule for a drawing. Hold each case to its findings there as well, so that a difference between these paths shows. Show too that value faults, load faults and free motions stay in file order together, that faults in a second load case are numbered rightly, and at which lines the dangling references stand.

The table of cases is the valuable part of this test: each case has a small file and the exact findings it must give, with line, level and message. At present two parameterised tests use it. StandAtTheLineOfTheValue compares CheckLines with GetParam().expected, and AreTheSameWhenTheModelIsGivenUp compares CheckFrameAsRead of a moved model with the same vector.

The program has more ways into the same rules. CheckFrame takes a NumericFrame built by the caller and a CheckThreads setting, CheckFrameLettingGo takes either or both while giving the model up, and CheckAllButStability runs every rule but the stability one for a drawing. Their headers promise the same findings, or the same wording, as CheckFrame. The two parameterised tests call none of these with an explicit thread count, and these frames are so small that the default setting probably keeps them on one thread. A mistake in how results from several threads are put together would therefore pass here.

The threads are the easy half. With CheckThreads, a count of 1 runs in order on the caller's thread, and a greater count is obeyed however small the frame is. I can therefore take 1, 2 and 4 for each case and compare the result with the whole expected vector. The numbers are built with FrameLoads::leftOut, because that is how the check builds its own and the rules read the loads from the model.

The drawing's check is harder, because `expected` mixes two kinds of findings. For the missing ordinate it holds one error about the value on line 10 and three free motions on line 11. CheckAllButStability should give only the first of these, and nothing in the case says which is which. I could filter the expected findings by their text, but then every case would depend on a search for words, and a reader could not see the split.

So I divide the case itself: `expected` keeps what the rules on references, values and geometry find, and a new field `stability` keeps what the stability test says. The new field has an empty default, so the many cases without free motions stay as they are. The whole check is then the two lists merged by line.

The merge must not weaken today's comparison. Findings come in file order, and where both lists have a finding on one line, std::merge takes the one from the first range first. The elastic modulus of 0 is that situation: the error that the modulus must be positive and the warning that the stability test was not run both stand at line 18, the error first. The merged vector has the same order as the present literal one, and it is still compared as a whole, so a surplus, missing or misplaced finding fails as before.

Take Portal({{10, ""}}) as a worked example. Under the present lines the expected vector is written out as line 10, then 11, 11, 11. Under the new lines `expected` holds only the error of line 10, `stability` holds the three of line 11, and WholeCheck gives the same four findings in the same order. The drawing's test compares with the single finding of line 10, which the present form has no way to express.

The section with base .0 shows the other direction. Its own error stands at line 20, after the three motions of line 11, so the list of the first range has to come last in the result. Comparing by line does that: the merge gives 11, 11, 11, 20, exactly what the case spells out today.

Once the motions have their own field, the repetition is plain. Four cases write the same three sentences about node 2, and three of them differ from the fourth only in the words about 3 further motions. One helper that takes those words replaces all of them. It still spells the messages out literally, so the expected text does not come from the code under test.

One point about CheckAllButStability I prefer to leave open. The warning that the stability test was not run probably comes from the stability rule itself, so a drawing would not get it, but the header does not say so. The test therefore puts any such warning aside before it compares. A free motion is not put aside, so if one appears in a drawing's findings the comparison fails. The overload with the caller's numbers, and CheckFrameAsRead given these rules, are compared with the unfiltered result.

The new cases must follow from what the test already states. The portal is symmetric, so an abscissa "A" at node 4, line 15, leaves the rest hanging from node 1 just as the same fault at node 1 leaves it hanging from node 4. Zero loads do not matter to the stability test, so they can be combined with other faults. An empty ordinate on line 10 together with a zero on line 37 must give 10, 11, 11, 11, 37, which puts the free motions between two findings of the other rules.

A second load case is worth having because the messages name both the load and its load case, and every case so far names load case 1. The portal ends at line 42, so an empty second case is reported at line 43. With one nodal and one member load of zeros, the two counts take lines 43 and 44, the nodal load takes 45 to 48 and the member load 49 to 51. Each warning stands at the first component, as in the first load case, which gives lines 46 and 50, both naming load case 2.

These cases are about values and geometry, and every number in them names an existing record. CheckReferences must therefore return nothing for any of them, and a short test says so. It guards against a reference rule that mistakes an unreadable value for a number out of range, and it costs one comparison per case.

The plain test at the end does contain dangling references: member 3 names node 5 at line 30 and the nodal load names node 9 at line 36. I keep its count of 2 but move it ahead of the loop as an assertion, since the line checks index into the vector. The two lines are then pinned in file order, and each reference is looked for among the findings of CheckFrame and of CheckAllButStability alike. That test already uses std::find, so `<algorithm>` is now included directly, as std::merge needs it too.

@@ -2,32 +2,47 @@
 // exact line, level and message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <ostream>
 
 #include "check/check_command.h"
 #include "check_fixtures.h"
 #include "frame_sketch.h"
+#include "structure/numeric_frame.h"
 
 namespace {
 
 // `what` serves twice, as the text printed for a failing case and as the source of its test name.
-// `expected` is compared as a whole vector, so a surplus finding or a different order fails just
-// as a missing one does.
+// `expected` holds what the rules on references, values and geometry find, `stability` what the
+// stability test says: a drawing is told the first alone. Each is in file order.
 struct FindingCase {
   const char* what;
   std::vector<std::string> file;
   std::vector<Finding> expected;
+  std::vector<Finding> stability = {};
 };
 // GoogleTest finds this by argument-dependent lookup; without it a failing case would be shown as
 // a dump of the struct's bytes.
 void PrintTo(const FindingCase& finding, std::ostream* out) { *out << finding.what; }
 
+// The findings of all rules, in file order; on one line those of the stability test come last.
+// They are compared as a whole vector, so a surplus finding or a different order fails just as a
+// missing one does.
+std::vector<Finding> WholeCheck(const FindingCase& finding) {
+  std::vector<Finding> whole;
+  // Of two findings on one line, std::merge takes the one of the first range first.
+  std::merge(finding.expected.begin(), finding.expected.end(), finding.stability.begin(), finding.stability.end(),
+             std::back_inserter(whole), [](const Finding& a, const Finding& b) { return a.line < b.line; });
+  return whole;
+}
+
 // The instantiation below runs these as Check/Findings, so the plain TEST(Findings, ...) at the
 // end belongs to a suite of its own.
 class Findings : public testing::TestWithParam<FindingCase> {};
 
-TEST_P(Findings, StandAtTheLineOfTheValue) { EXPECT_EQ(CheckLines(GetParam().file), GetParam().expected); }
+TEST_P(Findings, StandAtTheLineOfTheValue) { EXPECT_EQ(CheckLines(GetParam().file), WholeCheck(GetParam())); }
 
 // The check of a frame the caller gives up (`--check`, the check after a save)
 // lets the model go before the stability rule: its findings are the same.
@@ -36,7 +51,46 @@
   FrameModel model = ReadLines(GetParam().file, lines);
   // The model is moved from here and must not be read afterwards. The line numbers live in
   // `lines`, apart from it, and so can still place the findings.
-  EXPECT_EQ(CheckFrameAsRead(std::move(model), lines), GetParam().expected);
+  EXPECT_EQ(CheckFrameAsRead(std::move(model), lines), WholeCheck(GetParam()));
+}
+
+// A number of threads above 1 is obeyed however small the frame is, so these frames do run side by
+// side. The numbers are built without the loads, as the check itself builds them.
+TEST_P(Findings, AreTheSameOnAnyNumberOfThreads) {
+  FrameLines lines;
+  const FrameModel model = ReadLines(GetParam().file, lines);
+  const NumericFrame numeric = BuildNumericFrame(model, FrameLoads::leftOut);
+  const std::vector<Finding> whole = WholeCheck(GetParam());
+  EXPECT_EQ(CheckFrame(model, lines, numeric), whole);
+  for (const int threads : {1, 2, 4}) {
+    const CheckThreads setting{threads};
+    EXPECT_EQ(CheckFrame(model, lines, numeric, setting), whole) << "threads: " << threads;
+    // Each of these empties the model it is given, hence the copies.
+    EXPECT_EQ(CheckFrameLettingGo(FrameModel(model), lines, numeric, setting), whole) << "threads: " << threads;
+    EXPECT_EQ(CheckFrameLettingGo(FrameModel(model), lines, setting), whole) << "threads: " << threads;
+  }
+}
+
+// A drawing is told every fault but those the stability rule finds.
+TEST_P(Findings, LeaveTheFreeMotionsOutOfADrawing) {
+  FrameLines lines;
+  const FrameModel model = ReadLines(GetParam().file, lines);
+  const NumericFrame numeric = BuildNumericFrame(model, FrameLoads::leftOut);
+  std::vector<Finding> found = CheckAllButStability(model, lines);
+  EXPECT_EQ(CheckAllButStability(model, lines, numeric), found);
+  EXPECT_EQ(CheckFrameAsRead(model, lines, numeric, CheckAllButStability), found);
+  // Whether a drawing is told that the stability test was not run is left open here. A free motion
+  // is not put aside: it would fail the comparison.
+  std::erase_if(found, [](const Finding& finding) { return finding.message.starts_with("la prova di labilità"); });
+  EXPECT_EQ(found, GetParam().expected);
+}
+
+// Every node, section and member named in these cases exists: a value that cannot be read is not
+// to be taken for a number out of range.
+TEST_P(Findings, HoldNoDanglingReference) {
+  FrameLines lines;
+  const FrameModel model = ReadLines(GetParam().file, lines);
+  EXPECT_EQ(CheckReferences(model, lines), std::vector<Finding>{});
 }
 
 // Replaces lines without adding or removing any, so the numbers noted in FixedPortalLines hold for
@@ -50,6 +104,13 @@
   std::vector<std::string> lines = FixedPortalLines();
   lines.resize(33);
   lines.insert(lines.end(), {" 0 ", " 0 "});
+  return lines;
+}
+
+// The whole portal, then the lines of a second load case, from line 43.
+std::vector<std::string> PortalWithSecondLoadCase(const std::vector<std::string>& loadCase) {
+  std::vector<std::string> lines = FixedPortalLines();
+  lines.insert(lines.end(), loadCase.begin(), loadCase.end());
   return lines;
 }
 
@@ -110,6 +171,14 @@
 // hang from the fixed node 4.
 const std::string kLeftOut = " (la prova ha tralasciato i dati non validi)";
 
+// What the stability test says, at line 11, when invalid data leave node 2 of the portal free.
+// `others` follows the third motion and counts the motions that get no line of their own.
+std::vector<Finding> FreeMotionsOfNode2(const std::string& others = "") {
+  return {Error(11, "il telaio è labile: il nodo 2 può traslare in direzione x" + kLeftOut),
+          Error(11, "il telaio è labile: il nodo 2 può traslare in direzione y" + kLeftOut),
+          Error(11, "il telaio è labile: il nodo 2 può ruotare" + others + kLeftOut)};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Check, Findings,
     testing::Values(
@@ -118,12 +187,14 @@
         FindingCase{"abscissa not a number",
                     Portal({{6, "A"}}),
                     {Error(6, "il nodo 1 ha l'ascissa \"A\", che non è un numero")}},
+        // The mirror image: the rest hangs from node 1.
+        FindingCase{"abscissa of the last node not a number",
+                    Portal({{15, "A"}}),
+                    {Error(15, "il nodo 4 ha l'ascissa \"A\", che non è un numero")}},
         FindingCase{"ordinate missing",
                     Portal({{10, ""}}),
-                    {Error(10, "il nodo 2 non ha l'ordinata: serve un numero"),
-                     Error(11, "il telaio è labile: il nodo 2 può traslare in direzione x" + kLeftOut),
-                     Error(11, "il telaio è labile: il nodo 2 può traslare in direzione y" + kLeftOut),
-                     Error(11, "il telaio è labile: il nodo 2 può ruotare" + kLeftOut)}},
+                    {Error(10, "il nodo 2 non ha l'ordinata: serve un numero")},
+                    FreeMotionsOfNode2()},
         FindingCase{"restraint code too short",
                     Portal({{8, "11"}}),
                     {Error(8, "il nodo 1 ha il codice di vincolo \"11\": servono tre caratteri, ciascuno 0, 1 o C")}},
@@ -138,28 +209,22 @@
                     {Error(9, "il nodo 1 ha la costante elastica -5, ma deve essere positiva")}},
         FindingCase{"elastic modulus zero",
                     Portal({{18, "0"}}),
-                    {Error(18, "il modulo elastico è 0, ma deve essere positivo"),
-                     Warning(18,
+                    {Error(18, "il modulo elastico è 0, ma deve essere positivo")},
+                    {Warning(18,
                              "la prova di labilità non è stata eseguita: il modulo elastico non è un numero "
                              "positivo")}},
         FindingCase{"section base zero leaves every member out",
                     Portal({{20, ".0"}}),
-                    {Error(11, "il telaio è labile: il nodo 2 può traslare in direzione x" + kLeftOut),
-                     Error(11, "il telaio è labile: il nodo 2 può traslare in direzione y" + kLeftOut),
-                     Error(11, "il telaio è labile: il nodo 2 può ruotare, e altri 3 moti liberi" + kLeftOut),
-                     Error(20, "il tipo di sezione 1 ha la base .0, ma deve essere positiva")}},
+                    {Error(20, "il tipo di sezione 1 ha la base .0, ma deve essere positiva")},
+                    FreeMotionsOfNode2(", e altri 3 moti liberi")},
         FindingCase{"section height not a number",
                     Portal({{21, "H"}}),
-                    {Error(11, "il telaio è labile: il nodo 2 può traslare in direzione x" + kLeftOut),
-                     Error(11, "il telaio è labile: il nodo 2 può traslare in direzione y" + kLeftOut),
-                     Error(11, "il telaio è labile: il nodo 2 può ruotare, e altri 3 moti liberi" + kLeftOut),
-                     Error(21, "il tipo di sezione 1 ha l'altezza \"H\", che non è un numero")}},
+                    {Error(21, "il tipo di sezione 1 ha l'altezza \"H\", che non è un numero")},
+                    FreeMotionsOfNode2(", e altri 3 moti liberi")},
         FindingCase{"generic inertia negative",
                     FileOfSketch(PortalWithSection({"G", ".15", ".12", "-.003"})),
-                    {Error(11, "il telaio è labile: il nodo 2 può traslare in direzione x" + kLeftOut),
-                     Error(11, "il telaio è labile: il nodo 2 può traslare in direzione y" + kLeftOut),
-                     Error(11, "il telaio è labile: il nodo 2 può ruotare, e altri 3 moti liberi" + kLeftOut),
-                     Error(22, "il tipo di sezione 1 ha il momento d'inerzia -.003, ma deve essere positivo")}},
+                    {Error(22, "il tipo di sezione 1 ha il momento d'inerzia -.003, ma deve essere positivo")},
+                    FreeMotionsOfNode2(", e altri 3 moti liberi")},
         FindingCase{
             "shape neither R nor G",
             FileOfSketch(PortalWithSection({"X", ".15", ".12", ".003"})),
@@ -174,12 +239,31 @@
         FindingCase{"load case without loads",
                     PortalWithoutLoads(),
                     {Warning(34, "lo schema di carico 1 non ha nessun carico")}},
+        FindingCase{"second load case without loads",
+                    PortalWithSecondLoadCase({" 0 ", " 0 "}),
+                    {Warning(43, "lo schema di carico 2 non ha nessun carico")}},
+        // Counts at 43-44, the nodal load at 45-48, the member load at 49-51.
+        FindingCase{"second load case of zeros",
+                    PortalWithSecondLoadCase({" 1 ", " 1 ", " 2 ", " 0 ", " 0 ", " 0 ", " 2 ", " 0 ", " 0 "}),
+                    {Warning(46, "il carico concentrato 1 dello schema di carico 2 è nullo in ogni componente"),
+                     Warning(50, "il carico distribuito 1 dello schema di carico 2 è nullo in ogni componente")}},
         FindingCase{"nodal load of zeros",
                     Portal({{37, " 0 "}}),
                     {Warning(37, "il carico concentrato 1 dello schema di carico 1 è nullo in ogni componente")}},
         FindingCase{"member load of zeros",
                     Portal({{42, " 0 "}}),
                     {Warning(41, "il carico distribuito 1 dello schema di carico 1 è nullo in ogni componente")}},
+        // Several faults in one file, told in file order.
+        FindingCase{"a node and both loads at fault",
+                    Portal({{6, "A"}, {37, " 0 "}, {42, " 0 "}}),
+                    {Error(6, "il nodo 1 ha l'ascissa \"A\", che non è un numero"),
+                     Warning(37, "il carico concentrato 1 dello schema di carico 1 è nullo in ogni componente"),
+                     Warning(41, "il carico distribuito 1 dello schema di carico 1 è nullo in ogni componente")}},
+        FindingCase{"free motions between two other findings",
+                    Portal({{10, ""}, {37, " 0 "}}),
+                    {Error(10, "il nodo 2 non ha l'ordinata: serve un numero"),
+                     Warning(37, "il carico concentrato 1 dello schema di carico 1 è nullo in ogni componente")},
+                    FreeMotionsOfNode2()},
         // Geometry.
         FindingCase{"member from a node to itself",
                     Portal({{27, "2"}}),
@@ -218,12 +302,17 @@
 TEST(Findings, TheReferencesAreAmongThemWordedAlike) {
   FrameLines lines;
   const FrameModel model = ReadLines(Portal({{30, "5"}, {36, " 9 "}}), lines);
-  const std::vector<Finding> all = CheckFrame(model, lines);
-  for (const Finding& reference : CheckReferences(model, lines)) {
-    EXPECT_NE(std::find(all.begin(), all.end(), reference), all.end()) << reference.message;
+  const std::vector<Finding> references = CheckReferences(model, lines);
+  // Without this count the loops below would pass on an empty list of references.
+  ASSERT_EQ(references.size(), 2U);
+  EXPECT_EQ(references[0].line, 30);
+  EXPECT_EQ(references[1].line, 36);
+  // The whole check, and the part of it a drawing is told.
+  for (const std::vector<Finding>& all : {CheckFrame(model, lines), CheckAllButStability(model, lines)}) {
+    for (const Finding& reference : references) {
+      EXPECT_NE(std::find(all.begin(), all.end(), reference), all.end()) << reference.message;
+    }
   }
-  // Without this count the loop above would pass on an empty list of references.
-  EXPECT_EQ(CheckReferences(model, lines).size(), 2U);
 }
 
 }  // namespace
